Text measurement is barely checked where spacing is concerned. The line-breaking cases are all measured with no letter space and a line space of one pixel, and the check that a width equals the sum of the glyph advances uses a single font. A measurement that ignored the letter space when choosing a break, or got the line space wrong for other values, could still pass them. Please cover wrapping and line height with other letter and line spaces, and check the width of each font's whole character set with several letter spaces. The existing cases must keep their expectations.

The line-breaking test keeps its expectations in a table of `Case` rows, each with a text, a maximum width, a flag and the expected `w` and `h`. The loop under the table calls `lv_text_get_size` with a literal letter space of 0 and a literal line space of 1. A row has no way to ask for anything else, so both spacing arguments have the same value in each call that this loop makes.

That matters because the letter space affects two separate results. It widens a line, and it also decides how many letters fit before the line has to end. An implementation that adds the letter space to the final width but forgets it while looking for the break would pass the present table, because the two calculations agree when the space is 0. The line space has a similar weakness: with the value fixed at 1, a constant 1 inside the measurement would look correct.

The width check has a narrower base than it could have. The first expectation in `WidthIsTheSumOfAdvancesAndLetterSpaces` takes `lv_font_ark_regular_10` and the text "Wil 1", with a letter space of 0. The parameterised `GfxFont` tests already run once for each row of the font table, and each row carries the full set of letters. They are therefore the natural place to check that a width is the sum of advances plus the gaps, for each font and with more than one letter space.

For the table I give `Case` two trailing members, `letter_space` with a default of 0 and `line_space` with a default of 1. The existing rows leave them out and are therefore measured exactly as today. I could insert the two values as mandatory columns, but that would rewrite each row for no gain and make the expectations harder to review. A second test with its own table and loop would repeat the same code, so I prefer the optional members.

One pair of rows shows the effect on breaking. ABCDEF within 12 pixels and without a letter space puts three letters of 4 pixels on a line, which fills it exactly, so the size is 12 by 11 on two lines. With a letter space of 1, two letters take 4 + 1 + 4 = 9 pixels and a third would reach 14, so the text needs three lines and measures 9 by 17. The present loop can express only the first of these. A break search that ignored the letter space would keep three letters on a line and fail the second row.

The other rows separate the remaining effects. "AB CD" in 100 pixels with a letter space of 2 has four gaps, including those on both sides of the space character, so it is 27 wide instead of 19. Within 11 pixels and with a letter space of 1, AB takes 9 and the space character would reach 13, so CD moves to the next line. I avoid a width at which the space character fits but the following word does not, because whether that space counts in the line's width is a separate question that this work need not settle.

For the heights, "AB\nC" with a line space of 4 is 14 pixels high, and the empty last line of "AB\n" still gets its line space, which gives 13 with a value of 3. A single line with a line space of 4 stays at 5, which shows that the space belongs between lines and not below the last one. A line space of 0 makes three lines exactly 15 high. With `LV_TEXT_FLAG_EXPAND` the letter space must still widen the line, so six letters with a space of 2 take 34.

The new font test adds up the advance of each character, measures the UTF-8 text of the whole set with `lv_text_get_width`, and expects the sum plus one letter space fewer than there are characters. I use the letter spaces 0, 1 and 3. The 0 separates a wrong advance from a wrong gap, and 3 rules out a fixed single pixel. The number of gaps has to come from `f.letters`, which holds code points, and not from the encoded string, because a symbol outside ASCII takes several bytes but is one glyph.

The helper `adv` already returns one glyph's advance, but its definition comes after the place where the font tests belong. I move it above them and keep its body as it is, so that both groups of tests share one definition. Reading the glyph descriptor a second time inside the new test would only duplicate it.

Two smaller things have to follow. The comment above `Case` states the height for a line space of 1 only, so it should give the general formulas and say that its ABCDEF example has no letter space. The failure messages name the text and the maximum width, which is not enough to identify a row, since two ABCDEF rows now share the width 12. They should print both spaces as well. All expected values follow from the 5-pixel line, the 4-pixel letters and the 3-pixel space that the test already states, so the library itself should need no change.

@@ -64,6 +64,13 @@
   return out;
 }
 
+// The advance of one glyph: the pixels to the next one, without any letter space.
+int32_t adv(const lv_font_t* font, uint32_t letter) {
+  lv_font_glyph_dsc_t g;
+  lv_font_get_glyph_dsc(font, &g, letter, 0);
+  return g.adv_w;
+}
+
 // GoogleTest finds this by argument lookup and prints the font's name in a failure instead of the
 // raw bytes of the struct.
 void PrintTo(const FontCase& f, std::ostream* os) { *os << f.name; }
@@ -87,6 +94,20 @@
   lv_font_glyph_dsc_t g;
   EXPECT_FALSE(lv_font_get_glyph_dsc(f.font, &g, 0x1F600, 0)) << "no fallback glyph";
   EXPECT_EQ(g.adv_w, 0);
+}
+
+// The whole character set on one line. The gaps are counted in characters and not in bytes, as a
+// symbol takes three bytes in UTF-8 but is one glyph.
+TEST_P(GfxFont, WidthOfTheWholeSetFollowsTheLetterSpace) {
+  const FontCase& f = GetParam();
+  const std::string text = utf8(f.letters);
+  int32_t advances = 0;
+  for (char32_t c : f.letters) advances += adv(f.font, c);
+  const int32_t gaps = int32_t(f.letters.size()) - 1;
+  for (int32_t space : {0, 1, 3}) {
+    EXPECT_EQ(lv_text_get_width(text.c_str(), uint32_t(text.size()), f.font, space), advances + gaps * space)
+        << f.name << " with a letter space of " << space;
+  }
 }
 
 // The whole character set, wrapped at the sheet's width by a label.
@@ -116,12 +137,6 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, GfxFont, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<FontCase>& p) { return std::string(p.param.name); });
 
-int32_t adv(const lv_font_t* font, uint32_t letter) {
-  lv_font_glyph_dsc_t g;
-  lv_font_get_glyph_dsc(font, &g, letter, 0);
-  return g.adv_w;
-}
-
 TEST(GfxText, WidthIsTheSumOfAdvancesAndLetterSpaces) {
   const lv_font_t* f = &lv_font_ark_regular_10;
   EXPECT_EQ(lv_text_get_width("Wil 1", 5, f, 0), adv(f, 'W') + adv(f, 'i') + adv(f, 'l') + adv(f, ' ') + adv(f, '1'));
@@ -139,13 +154,18 @@
 
 TEST(GfxText, LinesBreakAtSpacesThenBetweenLetters) {
   const lv_font_t* f = &lv_font_tiny_6;  // 4 pixels a letter, 3 a space
-  // With a line space of 1, n lines are n * 5 + (n - 1) high. ABCDEF within 9 pixels: two letters
-  // take 8, a third would reach 12, so it becomes three lines and 17 pixels.
+  // n lines are n * 5 + (n - 1) * line_space high, and n letters on a line are
+  // n * 4 + (n - 1) * letter_space wide. ABCDEF within 9 pixels and without a letter space: two
+  // letters take 8, a third would reach 12, so it becomes three lines, which are 17 pixels high
+  // with a line space of 1.
   struct Case {
     const char* text;
     int32_t max_w;
     lv_text_flag_t flag;
     int32_t w, h;
+    // Most rows leave these out and are measured with the defaults.
+    int32_t letter_space = 0;
+    int32_t line_space = 1;
     // clang-format off
   } cases[] = {
       {"AB CD", 100, LV_TEXT_FLAG_NONE, 8 + 3 + 8, 5},
@@ -159,13 +179,23 @@
       {"A #FF0000 B#", 100, LV_TEXT_FLAG_RECOLOR, 4 + 3 + 4, 5},  // commands take no room
       {"A #FF0000 B#", 100, LV_TEXT_FLAG_NONE, 4 + 3 + 4 + 6 * 4 + 3 + 4 + 4, 5},
       {"#FF00 A", 100, LV_TEXT_FLAG_RECOLOR, 5 * 4 + 3 + 4, 5},  // not a command: drawn
+      // With a letter space, then also with a line space, of their own.
+      {"AB CD", 100, LV_TEXT_FLAG_NONE, 8 + 3 + 8 + 4 * 2, 5, 2},   // on both sides of the space too
+      {"AB CD", 11, LV_TEXT_FLAG_NONE, 4 + 1 + 4, 2 * 5 + 1, 1},    // the space would reach 13
+      {"ABCDEF", 12, LV_TEXT_FLAG_NONE, 12, 2 * 5 + 1},             // three letters fill the line
+      {"ABCDEF", 12, LV_TEXT_FLAG_NONE, 4 + 1 + 4, 3 * 5 + 2, 1},   // a third would reach 14
+      {"ABCDEF", 9, LV_TEXT_FLAG_EXPAND, 24 + 5 * 2, 5, 2},
+      {"AB\nC", 100, LV_TEXT_FLAG_NONE, 4 + 3 + 4, 2 * 5 + 4, 3, 4},
+      {"AB\n", 100, LV_TEXT_FLAG_NONE, 8, 2 * 5 + 3, 0, 3},         // above the empty last line too
+      {"AB", 100, LV_TEXT_FLAG_NONE, 8, 5, 0, 4},                   // none below the last line
+      {"ABCDEF", 9, LV_TEXT_FLAG_NONE, 8, 3 * 5, 0, 0},             // the lines touch
   };
   // clang-format on
   for (const Case& c : cases) {
     lv_point_t size;
-    lv_text_get_size(&size, c.text, f, 0, 1, c.max_w, c.flag);
-    EXPECT_EQ(size.x, c.w) << c.text << " in " << c.max_w;
-    EXPECT_EQ(size.y, c.h) << c.text << " in " << c.max_w;
+    lv_text_get_size(&size, c.text, f, c.letter_space, c.line_space, c.max_w, c.flag);
+    EXPECT_EQ(size.x, c.w) << c.text << " in " << c.max_w << ", spaces " << c.letter_space << " and " << c.line_space;
+    EXPECT_EQ(size.y, c.h) << c.text << " in " << c.max_w << ", spaces " << c.letter_space << " and " << c.line_space;
   }
 }
 
